When a file's work raises an error and the batch ends by it, the account marks that file cancelled with no text, just like the files that were only stopped because of it. Nobody reading the account can tell which file broke the batch or why. The account should give such a file as failed, with the usual failure prefix and the error's own text, and the batch should end holding that file's facts as the last one worked on. Files that were begun and then cancelled should keep their input's length where the probe found it. The error that the batch raises must stay the same.

The weakness is in what the batch leaves behind when it ends by an exception. In `perform`, the `raise` step copies `job.error` into `error_` and does nothing else. The account hears nothing about it, although at that moment the code knows both the file and the error.

The batch then stops as Cancel would stop it, and `finish` calls `cancelUnfinished`. That function goes over every job that `listOrder_->unfinished` reports, discards its work and sets its outcome to `FileOutcome::State::cancelled`. It never looks at `job->error`, so the file that raised the error gets the same state as its innocent neighbours, with an empty message.

Take three files converted at once, where the second one's conversion raises `std::runtime_error("Cannot read the levels")` after a probe that found 205.47 seconds. Under the present lines all three outcomes come out as cancelled, each with an empty `message` and with `secondsBefore` at -1. Under the new lines the second outcome is failed, its message is "Pre-process error! Cannot read the levels" and its `secondsBefore` is 205.47. The first and third stay cancelled, and each has its own length if its probe got that far.

There is a second loss. `error_` holds one exception only, and both places that set it test `!error_` first. If two workers raise errors, the later one disappears without a trace. I keep the rule that the first error is the one raised again, because callers of `run()` rely on getting a single exception. The account, however, has a place for each file, so the later error can be told there.

An error can also come from this thread rather than from a worker. `advance` catches whatever `perform` throws, but `step` is declared inside the `try`, so the handler cannot know which file was being handled. I move the declaration in front of the `try`, where it starts as a `wait` step. If `next()` itself throws, the kind is therefore still `wait` and no file gets the blame.

Not each step that throws should count against its file. A start that throws, including the case where the system refuses a thread while nothing runs, means that this file could not be begun. A place that throws means that its output did not get its name. Those two errors belong to the file. A throw during `record` most likely comes from the report after the outcome is already settled, and stop and discard are the batch's own doing. So only start and place put the exception into `job.error`, and the other kinds keep going into `error_` alone.

Putting the exception into `job.error` lets one test serve both origins: when the batch closes its account, a job with an error has failed and a job without one was cancelled. The alternative is to write the failed outcome directly in the `raise` step. That would miss a worker that raised an error whose end was never delivered because the program's end left the event loop. `endEverything` joins the workers before it calls `cancelUnfinished`, so reading `job->error` there covers that case as well, and `finish` reaches the same function for a stopped batch once no file runs any more.

`cancelUnfinished` can run twice for one batch, first from `finish` and then from `endEverything`, and the destructor calls `endEverything` again. That matters because the prefix of the message depends on the state of the work. `FileWork::State::started` means that the file was not yet described, so the text begins with `loadError`; any later state gives `processError`. `discard()` ends the work as stopped, so a second pass would turn a load error into a process error. I therefore describe the error before the discard, and leave an outcome alone when it has an error and is already failed.

A file whose very first start throws needs some care. It was never begun, so `unfinished` is false for it, and today it stays "not started" even though the batch ended because of it. The new condition also lets in a job that has an error. Its work may not exist, so the discard stays tied to `unfinished`, and the choice of prefix checks the pointer before it reads the state.

The length of a cancelled file is part of the same gap. The probe has often found it by the time the file is stopped, and `ffinfo.duration.seconds` still holds it. I copy it only when it is above zero, since a text that states no length reads as 0 and the account uses -1 for unknown. The account's sum of seconds changed counts converted files only, so these lengths do not alter the totals.

`finish` also picks the last file worked on, and for a stopped batch it takes the row at `listOrder_->done()`. When several files run at once and the third one raises an error, that row can still be the first file, so the batch ends holding the facts of a file that has nothing to do with the error. I look for the job whose `error` equals `error_` and take that one when it exists. An ordinary Cancel has no `error_`, and then the choice by `done()` stays as it is. The null check matters here, because otherwise an empty `error_` would equal the empty error of every job.

I considered wrapping the exception so that its text names the file. That would change the type and the text that callers catch, and both the terminal and the dialog call `run()` directly. I also decided against calling `report_.failed` or `report_.fileEnded` for such a file: the caller already receives the exception, and a second announcement would probably tell the person the same thing twice.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. Two small accessors take over the row casts, which would otherwise be repeated in still more places. The comment in `endEverything` says that whatever had begun was cancelled, which is no longer the whole truth, so I correct it too.

Tests should pin down a conversion that raises an error beside two others: one failed outcome with its prefix and text, the others cancelled, and the same exception coming out of `run()`. An error raised during the probe should give "File load error! " before its text, and it should still read so after the batch object has finished its clean-up. A plain Cancel should leave no failed outcome and no message, and should show the length of a file whose probe was over. A report that throws from `fileEnded` should not turn a converted file into a failed one.

@@ -11,11 +11,87 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora
 {
+
+namespace
+{
+
+using Jobs = std::vector<std::unique_ptr<FileJob>>;
+
+FileJob& jobOf(const Jobs& jobs, int row)
+{
+    return *jobs[static_cast<std::size_t>(row)];
+}
+
+FileOutcome& outcomeOf(BatchAccount& account, int row)
+{
+    return account.files[static_cast<std::size_t>(row)];
+}
+
+// What an error says of itself.
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+        return raised.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The first error is the one that the batch raises again; a later one only the account can tell.
+void keepFirst(std::exception_ptr& kept, const std::exception_ptr& error)
+{
+    if (!kept)
+        kept = error;
+}
+
+// Whether an error raised by such a step is the file's own: its run could not be started, or its
+// output not be placed. A file being recorded has its outcome already, and stopping or discarding
+// a run is the batch's doing.
+bool raisesForFile(ListOrder::Step::Kind kind)
+{
+    return kind == ListOrder::Step::Kind::start || kind == ListOrder::Step::Kind::place;
+}
+
+// The input's length, if the probe came as far as finding it.
+void describeLength(FileOutcome& outcome, const FileJob& job)
+{
+    if (job.ffinfo.duration.seconds > 0)
+        outcome.secondsBefore = job.ffinfo.duration.seconds;
+}
+
+// The outcome of a file whose own work raised an error. Read before the work is discarded, since
+// its state says how far it came.
+void describeRaised(FileOutcome& outcome, const FileJob& job)
+{
+    const bool described = job.work && job.work->state() != FileWork::State::started;
+    outcome.message = described ? processError : loadError;
+    outcome.message += errorText(job.error);
+    outcome.state = FileOutcome::State::failed;
+}
+
+// The file whose own work raised `error`; none for no error, or for one that is no file's.
+const FileJob* fileOfError(const Jobs& jobs, const std::exception_ptr& error)
+{
+    if (!error)
+        return nullptr;
+    for (const auto& job : jobs) {
+        if (job->work && job->error == error)
+            return job.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BatchFiles batchFilesOf(const std::vector<BatchItem>& items, const JobSettings& settings)
 {
@@ -101,15 +177,19 @@
     if (report_.stopRequested())
         listOrder_->stop();
     while (!listOrder_->over()) {
+        // Outlives the try: an error is told of the file whose step raised it.
+        ListOrder::Step step;
         try {
-            const ListOrder::Step step = listOrder_->next();
+            step = listOrder_->next();
             if (step.kind == ListOrder::Step::Kind::wait)
                 break;
             perform(step);
         } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (raisesForFile(step.kind))
+                jobOf(jobs_, step.row).error = error;
             // Raised again once every file has ended; meanwhile the batch stops as Cancel stops it.
-            if (!error_)
-                error_ = std::current_exception();
+            keepFirst(error_, error);
             listOrder_->stop();
         }
     }
@@ -124,7 +204,7 @@
         finish(step);
         return;
     }
-    FileJob& job = *jobs_[static_cast<std::size_t>(step.row)];
+    FileJob& job = jobOf(jobs_, step.row);
     switch (step.kind) {
     case Kind::start:
         if (start(job)) {
@@ -149,15 +229,15 @@
             listOrder_->notPlaced(job.row, job.work->state() == FileWork::State::converted);
         break;
     case Kind::record: {
-        FileOutcome& outcome = account_.files[static_cast<std::size_t>(job.row)];
+        FileOutcome& outcome = outcomeOf(account_, job.row);
         job.work->describe(outcome, *files_);
         show_.takeAsLast(job);
         report_.fileEnded(job.row, outcome);
         break;
     }
     case Kind::raise:
-        if (!error_)
-            error_ = job.error;
+        // The account tells of it once no file runs (cancelUnfinished).
+        keepFirst(error_, job.error);
         break;
     case Kind::wait:
     case Kind::end:
@@ -182,27 +262,41 @@
 {
     loop_.quit();
     if (step.end == BatchEnd::stopped) {
-        // What had begun was cancelled; the batch holds the facts of the file it was on.
+        // What had begun was cancelled, or failed by an error of its own. The batch holds the
+        // facts of the file whose error ended it, else of the file it was on.
         cancelUnfinished();
         const auto row = static_cast<std::size_t>(listOrder_->done());
-        if (row < jobs_.size() && jobs_[row]->work)
+        if (const FileJob* raised = fileOfError(jobs_, error_))
+            show_.takeAsLast(*raised);
+        else if (row < jobs_.size() && jobs_[row]->work)
             show_.takeAsLast(*jobs_[row]);
     }
     show_.showLast(*listOrder_, jobs_);
     if (step.end == BatchEnd::failed) {
-        const FileOutcome& outcome = account_.files[static_cast<std::size_t>(step.row)];
+        const FileOutcome& outcome = outcomeOf(account_, step.row);
         report_.failed(outcome.input, outcome.message, outcome.detail);
     }
 }
 
 void BatchRun::cancelUnfinished()
 {
+    if (!listOrder_)
+        return;
     for (const auto& job : jobs_) {
-        if (listOrder_ && listOrder_->unfinished(job->row)) {
+        const bool unfinished = listOrder_->unfinished(job->row);
+        // A file whose first start raised an error never began, yet the batch ended by it.
+        if (!unfinished && !job->error)
+            continue;
+        FileOutcome& outcome = outcomeOf(account_, job->row);
+        describeLength(outcome, *job);
+        // This runs at the batch's end and again at the clean-up: an error is described the first
+        // time only, while the work's state still says how far the file came.
+        if (!job->error)
+            outcome.state = FileOutcome::State::cancelled;
+        else if (outcome.state != FileOutcome::State::failed)
+            describeRaised(outcome, *job);
+        if (unfinished)
             job->work->discard();
-            account_.files[static_cast<std::size_t>(job->row)].state =
-                FileOutcome::State::cancelled;
-        }
     }
 }
 
@@ -212,7 +306,8 @@
         job->worker.stop();
     for (const auto& job : jobs_)
         job->worker.join();
-    // Left by the program's end, or by an error: what had begun was cancelled, as a Cancel has it.
+    // Left by the program's end, or by an error: what had begun was cancelled, as a Cancel has it,
+    // but a file whose own work raised an error failed, even if its end was never delivered here.
     cancelUnfinished();
 }
 
